The export does not always give the operator what was picked in the save dialog. With PDF chosen, a name such as "week 2024.05" or "3. shift" is saved without ".pdf", because the text after its last dot is taken for an extension, and the desktop then cannot tell what the file is. A vertical bar in the translated name of the semicolon CSV entry also shifts the entries after it, so a choice can write another format. Such names should get the chosen format's extension, and a translation should not be able to change what an entry writes. "week.txt" must stay as typed.

The promise of the export is simple: the entry that the operator picks in the save dialog decides what is written, and a name without an extension gets the one that belongs to that format. I see two ways in which the present code breaks this promise. Both sit between the filter text and ChooseExportTarget, so I treat them as one problem.

The first is about names. ChooseExportTarget takes QFileInfo(path).suffix() in lower case and adds the format's extension only when that suffix is empty and the path does not end in a dot. The suffix is whatever follows the last dot of the file name, and it says nothing about whether that text is an extension. People who export a weekly plan are likely to put a date or an ordinal number in the name, and both contain dots.

Take "week 2024.05" with filter 2, which is PDF. The suffix is "05", which is not empty, so the path stays "week 2024.05" and PDF contents go into a file that has no usable extension. "3. shift" with the same filter has the suffix " shift", with the blank in front, and also stays as it is. Under the new lines NameExtension returns an empty string for both, and the paths become "week 2024.05.pdf" and "3. shift.pdf". The format is ExportFormat::Pdf before and after.

I need a rule for what counts as an extension. Accepting only csv, pdf and png would be the strictest choice, but then "week.txt" would become "week.txt.pdf", and the comment above the function says explicitly that such a name is kept. So I go the other way and rule out only what is clearly not an extension: text without any letter, and text that contains white space. "txt" passes, and so would "mp3", because one letter is enough. "05" fails for want of a letter, and " shift" fails because of its blank.

The rule stays deliberately narrow. A name like "plan.final" still counts as having the extension "final" and keeps its name, as it does now, since nothing in the text distinguishes it from a real extension that the operator typed on purpose. A path that ends in a dot also keeps its present treatment: its suffix is empty, the endsWith check still holds, and nothing is added. The comment documents that case, and I see no reason to reopen it here.

The second way is the filter text. ExportFilter joins names and patterns with bars and places a translated string in the middle of them. Its own comment warns that a bar inside that translation would shift the numbers of the filters after it, but nothing prevents it. The number that comes back from the dialog is then used as an index into kFilterFormats, which knows nothing of the shift.

Suppose a translation reads "CSV | semicolons". The dialog reads the filter as pairs of description and pattern, so the second pair becomes "CSV " with " semicolons (*.csv)" as its pattern, and the third becomes "*.csv" with "PDF (*.pdf)". The fourth entry is then labelled "*.pdf", but its number is 3, and index 3 of the list is ExportFormat::Png. The operator picks what looks like PDF and gets an image. With the new lines the bar is replaced by a slash before the text is joined, so the second entry reads "CSV / semicolons (*.csv)" and PDF keeps number 2.

I could leave this to the translators and keep the comment as a warning, but a translator works on the string and probably never reads this function. Replacing the character is cheap, and the entry remains readable. Dropping the bar altogether would also work, yet it could run two words together, so a slash is the better substitute. In a translation without a bar the replacement does nothing.

While I am there, I want the numbers to be tied to the text by construction. At present the order of the entries is written twice, once in kFilterFormats and once inside the string in ExportFilter, and the extensions stand a third time in the switch of Extension. One table, kFilterEntries, with the name, the extension and the format of each entry can feed all three uses. ExportFilter walks over it in order, so the position in the dialog is the index in the table.

The text that the dialog receives must not change otherwise. For each entry the loop produces the name, a blank, the pattern in parentheses, and then the pattern again, all joined with bars. In English this gives exactly the present string, from "CSV (*.csv)|*.csv" to "PNG (*.png)|*.png". The semicolon name is marked with QT_TRANSLATE_NOOP in the context vv::ReportCommands, the same context that ReportText declares, so existing translations should still be found. "CSV", "PDF" and "PNG" now pass through tr as well, which returns the source text when there is no translation for it.

EntryFor takes over the choice of format and keeps its order. A valid filter number wins, and a number below zero or past the end falls through to the extension. There the first entry with that extension is taken: "pdf" gives PDF, "png" gives PNG, and "csv" gives plain CSV, because that entry stands before the semicolon one. Anything else ends at the front of the table, which is plain CSV again. So "week.PDF" with -1 still gives PDF, and "week 2024.05" with -1 gives CSV as today, but is now named "week 2024.05.csv".

ExportReport needs no new logic, since it hands the dialog's answer to ChooseExportTarget as before. Only its remark about a number below zero should speak of the name's extension, because the raw suffix is no longer what decides. The question about replacing an existing file probably uses the completed path already, and in that case it follows the longer name without further work; that is worth checking once, as "week 2024.05.pdf" may exist where "week 2024.05" does not.

A test should pin ChooseExportTarget for "week 2024.05" and "3. shift" with filter 2 and with -1, and alongside them the cases that must not move: "week", "week.txt" and "week." with filter 2, and "week.pdf" with -1. For the filter text, a fake OperatorPrompts can record the string it is given. With a translator installed that returns a bar in the semicolon name, the string should still split into eight parts, with "*.pdf" as the sixth.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -26,56 +28,82 @@
 // hands it two callbacks, one that sets up the pages and one that paints them. Export asks for a
 // file and a filter, settles the final name and format, and writes through the saver for that
 // format. Both build a ReportInput from the application state and report problems through the
-// prompts passed in. The filter text and the format list belong together: the dialog's filter
-// number is used as an index into the list.
+// prompts passed in. The dialog's filter text is made from the list of filter entries, and the
+// filter number that comes back is used as an index into the same list.
 struct ReportText {
     Q_DECLARE_TR_FUNCTIONS(vv::ReportCommands)
 };
 
-// The export's formats in the order of the dialog's filter.
-constexpr std::array<ExportFormat, 4> kFilterFormats = {ExportFormat::Csv, ExportFormat::CsvSemicolon,
-                                                        ExportFormat::Pdf, ExportFormat::Png};
+// One entry of the dialog's filter: the name that the operator reads, the extension that its
+// files get and the format that it writes.
+struct FilterEntry {
+    const char *name;
+    const char *extension;
+    ExportFormat format;
+};
+
+// The entries in the order of the dialog's filter. The first one with an extension is the one
+// that a file name with this extension stands for.
+constexpr std::array<FilterEntry, 4> kFilterEntries = {{
+    {"CSV", "csv", ExportFormat::Csv},
+    {QT_TRANSLATE_NOOP("vv::ReportCommands", "CSV with semicolons, for spreadsheets"), "csv",
+     ExportFormat::CsvSemicolon},
+    {"PDF", "pdf", ExportFormat::Pdf},
+    {"PNG", "png", ExportFormat::Png},
+}};
 
 QString ExportFilter()
 {
-    // Each filter is a name and a pattern between bars, so a bar inside the translated text would
-    // shift the numbers of the filters after it.
-    return QStringLiteral("CSV (*.csv)|*.csv|") + ReportText::tr("CSV with semicolons, for spreadsheets")
-           + QStringLiteral(" (*.csv)|*.csv|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png");
+    QStringList parts;
+    for (const FilterEntry &entry : kFilterEntries) {
+        // Bars separate the names and patterns, so a bar inside a translated name would shift the
+        // numbers of the entries after it; it is shown as a slash.
+        QString name = ReportText::tr(entry.name);
+        name.replace(QLatin1Char('|'), QLatin1Char('/'));
+        const QString pattern = QStringLiteral("*.") + QLatin1String(entry.extension);
+        const QString description = name + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        parts << description << pattern;
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
-const char *Extension(ExportFormat format)
+// The extension of the path's file name in lower case, empty when it has none. The text after the
+// last dot is an extension only when it has a letter and no white space: the dots of
+// "week 2024.05" and "3. shift" belong to the name.
+QString NameExtension(const QString &path)
 {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return "pdf";
-    case ExportFormat::Png:
-        return "png";
-    case ExportFormat::Csv:
-    case ExportFormat::CsvSemicolon:
-        break;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool hasLetter = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace ? suffix : QString();
+}
+
+// The entry of a valid filter number, else the first with the extension, else plain CSV.
+const FilterEntry &EntryFor(const QString &extension, int chosenFilter)
+{
+    if (chosenFilter >= 0 && size_t(chosenFilter) < kFilterEntries.size())
+        return kFilterEntries[size_t(chosenFilter)];
+    for (const FilterEntry &entry : kFilterEntries) {
+        if (extension == QLatin1String(entry.extension))
+            return entry;
     }
-    return "csv";
+    return kFilterEntries.front();
 }
 
 } // namespace
 
-// A valid filter number decides the format; the suffix counts only without one, and CSV is left
-// when neither tells. With filter 2, "week" becomes "week.pdf", while "week.txt" keeps its name
-// and gets PDF contents. A path that ends in a dot gets nothing added.
+// A valid filter number decides the format; the name's extension counts only without one, and CSV
+// is left when neither tells. With filter 2, "week" becomes "week.pdf" and "week 2024.05" becomes
+// "week 2024.05.pdf", while "week.txt" keeps its name and gets PDF contents. A path that ends in a
+// dot gets nothing added.
 ExportTarget ChooseExportTarget(const QString &path, int chosenFilter)
 {
-    ExportTarget target{path, ExportFormat::Csv};
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (chosenFilter >= 0 && size_t(chosenFilter) < kFilterFormats.size())
-        target.format = kFilterFormats[size_t(chosenFilter)];
-    else if (suffix == QLatin1String("pdf"))
-        target.format = ExportFormat::Pdf;
-    else if (suffix == QLatin1String("png"))
-        target.format = ExportFormat::Png;
+    const QString extension = NameExtension(path);
+    const FilterEntry &entry = EntryFor(extension, chosenFilter);
+    ExportTarget target{path, entry.format};
     // A name of its own choosing keeps its extension, whatever the format.
-    if (suffix.isEmpty() && !path.endsWith(QLatin1Char('.')))
-        target.path += QLatin1Char('.') + QLatin1String(Extension(target.format));
+    if (extension.isEmpty() && !path.endsWith(QLatin1Char('.')))
+        target.path += QLatin1Char('.') + QLatin1String(entry.extension);
     return target;
 }
 
@@ -98,7 +126,7 @@
 
 void ExportReport(const AppState &state, OperatorPrompts &prompts)
 {
-    // Below zero means no filter, which sends ChooseExportTarget() to the suffix.
+    // Below zero means no filter, which sends ChooseExportTarget() to the name's extension.
     int chosenFilter = -1;
     const std::optional<QString> chosen = prompts.chooseSaveFileAndFilter(ExportFilter(), chosenFilter);
     if (!chosen)
